The terminal key tests feed the decoder every byte of a press at a single moment, so they cannot express a pause in the typing. Yet it is time that tells the Esc key from Alt with a letter and from the start of a key sequence. Please let the tests describe input that arrives with pauses, and cover a lone Esc, Esc followed later by a letter or a cursor key, Alt with a letter, Esc with a bracket, and a sequence that breaks off. Check these under each TERM already tested, without adding seconds of waiting. The existing checks should stay as they are.

The helper keys_for writes one string to the master side, waits until the slave side is readable, and passes everything get_wch returns to feed_curses_input with a time of 0. Only after the input has run out does it call release_due(escape_pairing_us). As far as the decoder can tell, all bytes of a call arrive at the same instant, and its clock moves once, at the very end.

That is right for a single key press, because a terminal sends a sequence in one go. It leaves out the other half of the decoder's job, though. KeyDecoder holds an ESC back and decides by time what it was: a letter within escape_pairing_us makes it Alt with that letter, '[' or 'O' may begin a sequence, and silence makes it the Esc key. With one fixed time there is no way to say that the user pressed Esc, waited, and then typed a letter.

Take the bytes "\033a" as an example. Under the present lines both characters are fed at time 0, so they pair and the result should be Alt+a, which is character 0 with scan code 0x1E. Someone who presses Esc and then a produces the same two bytes, but should get Esc, {27, 0x01}, followed by {'a', 0x1E}. Calling keys_for twice does not help, since each call makes a new KeyDecoder and so cannot show what one decoder does across the pause.

I therefore want a helper that takes a list of bursts and uses one decoder for all of them. Each burst is written, read through curses and fed at the current time. Then the time advances by escape_pairing_us and release_due is called with it. For {"\033", "a"} the ESC is fed at 0 and released at 30000, and the letter is fed at 30000 with nothing held. For {"\033a"} both characters still go in at 0 and pair. keys_for becomes the case of a single burst, with the same feeding time and the same release time as now, so its present callers get what they get today.

I prefer this simulated pause to real sleeps between writes. The decoder never reads a clock and takes the time from its caller, so a counter in the helper is enough. Real sleeps would make the outcome depend on how busy the machine is. Feeding characters straight into KeyDecoder would also avoid sleeping, but it would bypass curses, and how curses passes on an ESC that starts nothing is part of what this test is there to observe.

Curses does bring one real delay. With keypad on, it holds back an ESC that could begin a key it knows, and by default it waits a second for the rest. A burst that ends inside a possible sequence would pay that wait, and repeating it over several cases and three TERM values adds up to many seconds. Calling set_escdelay(25) once the screen is set up shortens it. Each burst goes out in a single write, so its bytes should be there together. Even if curses gave up early, it would hand them on as characters, and the helper would still feed them at one time.

The expected values follow from the decoder's documented rules and the PC BIOS codes. A lone "\033" is Esc. "\033O" on its own is Alt+O, so {0, 0x18}, although it is also how some function keys begin. "\033[" on its own is two keys, Esc and then '[' with scan code 0x1A. This is why a case needs a list of expected keys and not just one.

Two cases check that nothing leaks across a pause. {"\033", "\033[A"} must give Esc and then Up, not an Alt combination, because the first ESC has already been released when the second arrives. {"\033[15", "a"} must give the unknown key and then a plain a: the sequence that broke off is let out when its time is up, and the letter neither completes it nor disappears into it.

I leave out ESC directly before a cursor sequence in the same burst. The decoder treats that as the key held with Alt, but depending on TERM the key may come as a named key or as characters, and I would first have to check which scan code it uses for Alt with a cursor key. Guessing that number here would be worse than not stating it.

The new cases should run under xterm, vt100 and linux, like the existing ones, because curses holds back different prefixes for each. A failure should name both the TERM and what was typed. A short write still yields an empty list, and since every new case expects at least one key, it still fails the check. The time counter is a uint64_t, so I also include cstdint directly.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
         keypad(stdscr, TRUE);
         // get_wch then returns ERR once no input is left, which is what ends the loop in keys_for.
         nodelay(stdscr, TRUE);
+        // Curses holds an ESC back as well, by default for a second. The bytes of a burst arrive
+        // together, so a short wait is enough and keeps the test quick.
+        set_escdelay(25);
     }
     ~CursesOnPty() {
         // The screen goes first, since endwin still writes to out_.
@@ -54,22 +58,30 @@
     bool ready() const { return screen_ != nullptr; }
 
     // The keys that one press sending bytes gives the program.
-    std::vector<BiosKey> keys_for(const std::string& bytes) {
-        // A short write gives an empty list, which equals none of the expected keys, so the test
-        // fails there.
-        if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            return {};
-        // Without this wait, of at most a second, the first get_wch could find nothing yet and
-        // return ERR.
-        pollfd readable{slave_, POLLIN, 0};
-        poll(&readable, 1, 1000);
+    std::vector<BiosKey> keys_for(const std::string& bytes) { return keys_for_bursts({bytes}); }
+
+    // The keys that several bursts of bytes give, with the decoder's pairing time passing after
+    // each. The pause is only in the times the decoder is told; nothing sleeps for it.
+    std::vector<BiosKey> keys_for_bursts(const std::vector<std::string>& bursts) {
         // A new decoder for each call keeps a half-finished sequence from joining the next one.
         KeyDecoder decoder;
-        wint_t input;
-        int kind;
-        while ((kind = get_wch(&input)) != ERR)
-            feed_curses_input(decoder, kind, input, 0);
-        decoder.release_due(escape_pairing_us);
+        uint64_t now_us = 0;
+        for (const std::string& bytes : bursts) {
+            // A short write gives an empty list, which equals none of the expected keys, so the
+            // test fails there.
+            if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+                return {};
+            // Without this wait, of at most a second, the first get_wch could find nothing yet
+            // and return ERR.
+            pollfd readable{slave_, POLLIN, 0};
+            poll(&readable, 1, 1000);
+            wint_t input;
+            int kind;
+            while ((kind = get_wch(&input)) != ERR)
+                feed_curses_input(decoder, kind, input, now_us);
+            now_us += escape_pairing_us;
+            decoder.release_due(now_us);
+        }
         return testing::take_decoded_keys(decoder);
     }
 
@@ -91,6 +103,9 @@
 // cursor keys have character 0.
 constexpr BiosKey f1{0, 0x3B}, f3{0, 0x3D}, f5{0, 0x3F}, f10{0, 0x44}, home{0, 0x47}, up{0, 0x48},
     page_up{0, 0x49}, end{0, 0x4F}, unknown{0, 0xFF}, enter{13, 0x1C};
+// A letter held with Alt has character 0 and keeps the letter's scan code.
+constexpr BiosKey escape{27, 0x01}, bracket{'[', 0x1A}, letter_a{'a', 0x1E}, alt_a{0, 0x1E},
+    alt_o{0, 0x18};
 
 const TerminalKey terminal_keys[] = {
     {"xterm", "\033OP", f1},           {"xterm", "\033OR", f3},
@@ -106,6 +121,24 @@
     {"rxvt", "\033[7~", home},         {"rxvt", "\033[8~", end},
     {"rxvt", "\033[11^", unknown},     {"none", "\033[99~", unknown},
     {"none", "\033[[Z", unknown},
+};
+
+// Input whose meaning depends on the pauses: each string of bursts arrives at once, and the
+// pairing time passes before the next.
+struct TypedBursts {
+    const char* typed;
+    std::vector<std::string> bursts;
+    std::vector<BiosKey> keys;
+};
+
+const TypedBursts typed_bursts[] = {
+    {"Esc", {"\033"}, {escape}},
+    {"Esc, then a", {"\033", "a"}, {escape, letter_a}},
+    {"Alt+a", {"\033a"}, {alt_a}},
+    {"Alt+O", {"\033O"}, {alt_o}},
+    {"Esc with [", {"\033["}, {escape, bracket}},
+    {"Esc, then Up", {"\033", "\033[A"}, {escape, up}},
+    {"unfinished sequence, then a", {"\033[15", "a"}, {unknown, letter_a}},
 };
 
 TEST(TerminalKeys, EveryCommonTerminalsKeysWhateverTermSays) {
@@ -126,5 +159,15 @@
     }
 }
 
+TEST(TerminalKeys, PausesTellEscFromAltAndSequences) {
+    for (const char* term : {"xterm", "vt100", "linux"}) {
+        CursesOnPty curses(term);
+        ASSERT_TRUE(curses.ready()) << term;
+        for (const TypedBursts& t : typed_bursts)
+            EXPECT_EQ(curses.keys_for_bursts(t.bursts), t.keys)
+                << "TERM=" << term << ", " << t.typed;
+    }
+}
+
 }  // namespace
 }  // namespace peltra
